The encode test helpers can hide trouble with the files they handle. If the disk fills up while `EncodeFile` or `WriteBytes` is writing, the test carries on with a truncated or missing file and fails later in a confusing place, or not at all. If `EncodeFile` cannot create its output, it throws but leaves the encoder stream open in a library that later tests share.

A failed create, write or close of an output file should throw an error that gives the path and the system's reason. Streams and sound files should be released when an exception interrupts a helper. Encoder errors must still come back in the outcome.

`EncodeFile` has two kinds of failure to deal with. Errors from the encoder library go into the fields of `EncodeOutcome`, and that works. Errors from the output file are handled only at creation, where a null result from `std::fopen` throws. After that, both `std::fwrite` calls and the `std::fclose` call discard their results, so a full disk leaves no trace in anything the function returns.

The close matters most. The C library buffers what `std::fwrite` accepts, so a small encode may reach the disk only when the file is closed. In that case every `std::fwrite` returns the full count, and `std::fclose` is the one call that reports the loss. Checking the writes alone would therefore miss the most likely form of the failure.

`WriteBytes` has the same gap in a different form. It builds a `std::ofstream`, calls `write` and lets the destructor close the file. Nothing looks at the stream's state, so a path in a missing folder produces no file and no complaint. A test that prepares its input this way then examines something other than what it meant to examine.

The creation failure in `EncodeFile` has a problem of its own. By then `lib.Init` has succeeded and `hStream` is open, and the throw skips `lib.beCloseStream`. The main build is loaded once per process and shared by the tests, and the library's interface includes an error for running out of handles. One unwritable path could therefore probably influence a later test. The allocation of `vOut` can throw after `Init` as well, with the same result.

I want the file errors to throw rather than join the outcome. `EncodeOutcome` holds `BE_ERR` values that come from the library, and putting an invented code there would blame the encoder for a full disk. The function already throws when it cannot create the file, so a write or close that fails belongs in the same category. Tests that check `Ok()` on the outcome keep its meaning.

For the file I add a small class, `COutputFile`, local to this source file. Its constructor creates the file, `Write` compares the count that `std::fwrite` returns with the count requested, and `Close` checks `std::fclose`. Both `EncodeFile` and `WriteBytes` use it, so the two writers report failures in the same way. Enabling exceptions on the `std::ofstream` would cover `WriteBytes` alone, and its messages would not include the path.

The error text comes from one function, `FileError`. It keeps the present wording "cannot create " followed by the path, and adds a colon and the system's message when `errno` holds a value. I set `errno` to zero before each call, because an old value could otherwise appear as the reason for a failure that gave none. The text of the creation error therefore becomes longer, and a test that compares the whole message would notice. I think that is unlikely, but it still has to be checked.

The stream gets a guard as well, `COpenStream`. `Close` marks the stream as closed, calls `beCloseStream` and returns the error, so `errClose` is filled as before. The destructor makes that call only if `Close` has not run. The flag is set before the call, so the destructor makes no second attempt even when the library returns an error.

The order of declarations is important here. The guard has to exist before the `COutputFile`, since the constructor of the latter can throw. On the normal path the order of the calls stays as it is: the stream is closed first, then the file, and the tag call comes last. If closing the file throws, the stream is already closed and the tag call is not made, which is right because there is no complete file to tag.

Consider `WriteBytes` with four bytes and the path `/dev/full`, a Linux device that opens normally and refuses all data. Under the present lines the stream buffers the four bytes, the flush in the destructor fails, and the function returns as if all were well. Under the new lines `Write` accepts the four bytes into the buffer, `std::fclose` fails, and the caller gets "cannot finish writing /dev/full: No space left on device".

Now take `EncodeFile` with a valid configuration and an output path in a folder that does not exist. At present it throws "cannot create " plus the path, and the stream that `Init` opened stays open. With the new lines the message ends in ": No such file or directory", and `beCloseStream` runs while the exception leaves the function. A chunk that the encoder rejects behaves as it does today: the loop breaks, `errEncode` keeps the code, and the stream and the file are still closed.

Some encoder calls may produce no bytes, and `WriteBytes` may be given an empty vector whose `data()` is null. `Write` returns at once for a count of zero, so neither case counts as a short write and no null pointer reaches `std::fwrite`. An empty vector still creates an empty file, because the constructor opens the path with mode "wb", which truncates just as `std::ios::trunc` does. If a write fails, the destructor closes the file without checking, since an exception is already on its way. I leave the partial file in place, because deleting whatever the path names would be risky for something like `/dev/full`.

`Decode` has the same weakness on a smaller scale. It calls `sf_close` only at the end, while the growth of `vSamples` and the allocation of `vBlock` can both throw before that. A `std::unique_ptr` with a deleter that calls `sf_close` closes the handle on every way out. I do not change what counts as a decoding failure: a file that cannot be opened still returns with `bOpened` false, and the loop still stops on zero or a negative value. Some tests may decode damaged files on purpose, so making read errors throw there would be a separate decision.

Tests should pin down the close path and the creation path. Writing a few bytes to `/dev/full` through `WriteBytes` should throw, and so should an encode to the same path. An encode into a missing folder should throw and name the path, and an ordinary encode with the same library afterwards should report `Ok()`. To prove that the stream was released, a test could repeat the failing encode more often than the library has handles, but I would have to check how large that limit is.

@@ -7,6 +7,10 @@
  * EngineConfig builds its record through the engine's own MakeEncoderConfig, so tests exercise
  * exactly what the engine sends. InspectFirstFrame and Decode then read back the header, the tag
  * name and the samples.
+ *
+ * Errors of the encoder library are returned to the test. A file that cannot be created, written
+ * or closed is no result of the encoder, so EncodeFile and WriteBytes throw for it, and whatever
+ * a helper holds open at that moment is released on the way out.
  */
 #include "tests/lame_enc/lame_enc_support.h"
 
@@ -18,13 +22,116 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lame_enc_test
 {
+
+namespace
+{
+
+// The exception for a file operation that failed: what was attempted, the path and, when nError
+// holds an errno value, the system's reason.
+std::runtime_error FileError(const char* pszAction, const std::filesystem::path& path, int nError)
+{
+    std::string strText = std::string("cannot ") + pszAction + " " + path.string();
+    if (nError != 0)
+        strText += ": " + std::generic_category().message(nError);
+    return std::runtime_error(strText);
+}
+
+// A file written from its start. Creating, writing and closing it throw when they fail, so a
+// test never goes on with a file that is shorter than what was written to it.
+class COutputFile
+{
+public:
+    explicit COutputFile(std::filesystem::path path) : m_path(std::move(path))
+    {
+        // errno is cleared before each call, so that a failure which sets no reason does not
+        // report an old one.
+        errno = 0;
+        m_pFile = std::fopen(m_path.c_str(), "wb");
+        if (!m_pFile)
+            throw FileError("create", m_path, errno);
+    }
+    ~COutputFile()
+    {
+        // Still open only when an exception is on its way; a second failure must not replace it.
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    COutputFile(const COutputFile&) = delete;
+    COutputFile& operator=(const COutputFile&) = delete;
+
+    void Write(const uint8_t* pBytes, size_t nBytes)
+    {
+        // Nothing to write is no failure, and pBytes may then be null.
+        if (nBytes == 0)
+            return;
+        errno = 0;
+        if (std::fwrite(pBytes, 1, nBytes, m_pFile) != nBytes)
+            throw FileError("write", m_path, errno);
+    }
+
+    // Has to be called once everything is written: the last buffered bytes reach the disk only
+    // here, and only this call reports their loss.
+    void Close()
+    {
+        errno = 0;
+        // fclose gives the handle up even when it fails, so the destructor must not see it again.
+        if (std::fclose(std::exchange(m_pFile, nullptr)) != 0)
+            throw FileError("finish writing", m_path, errno);
+    }
+
+private:
+    std::filesystem::path m_path;
+    FILE* m_pFile = nullptr;
+};
+
+// A stream that Init has opened. It is closed once: by Close, which returns the library's error,
+// or by the destructor when an exception comes first.
+class COpenStream
+{
+public:
+    COpenStream(const CLameEncLibrary& lib, HBE_STREAM hStream) : m_lib(lib), m_hStream(hStream)
+    {
+    }
+    ~COpenStream()
+    {
+        if (!m_bClosed)
+            m_lib.beCloseStream(m_hStream);
+    }
+    COpenStream(const COpenStream&) = delete;
+    COpenStream& operator=(const COpenStream&) = delete;
+
+    BE_ERR Close()
+    {
+        // Set first, so the stream is not closed again when the library reports an error.
+        m_bClosed = true;
+        return m_lib.beCloseStream(m_hStream);
+    }
+
+private:
+    const CLameEncLibrary& m_lib;
+    HBE_STREAM m_hStream;
+    bool m_bClosed = false;
+};
+
+// Closes a file that sf_open has opened.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* pFile) const { sf_close(pFile); }
+};
+
+} // namespace
 
 CLameEncLibrary::CLameEncLibrary(const std::string& path)
 {
@@ -112,6 +219,8 @@
     return signal;
 }
 
+// The outcome holds what the library returned; trouble with the output file throws instead, so it
+// cannot be mistaken for an error of the encoder.
 EncodeOutcome EncodeFile(const CLameEncLibrary& lib, BE_CONFIG config, const Signal& signal,
                          const std::filesystem::path& path)
 {
@@ -126,9 +235,10 @@
     if (outcome.errInit != BE_ERR_SUCCESSFUL)
         return outcome;
 
-    FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile)
-        throw std::runtime_error("cannot create " + path.string());
+    // Declared before the file, whose constructor can throw: the stream then still goes back to
+    // the library, which later tests may share.
+    COpenStream stream(lib, hStream);
+    COutputFile file(path);
     std::vector<uint8_t> vOut(dwBufferSize);
     const auto nChannels = static_cast<size_t>(signal.nChannels);
     // samplesPerChunk counts the samples of all channels together; for example, 2304 samples on a
@@ -155,20 +265,21 @@
         // skipped, but the stream is still closed below.
         if (outcome.errEncode != BE_ERR_SUCCESSFUL)
             break;
-        std::fwrite(vOut.data(), 1, dwBytes, pFile);
+        file.Write(vOut.data(), dwBytes);
     }
     if (outcome.errEncode == BE_ERR_SUCCESSFUL)
     {
         uint32_t dwBytes = 0;
         outcome.errDeinit = lib.beDeinitStream(hStream, vOut.data(), &dwBytes);
         if (outcome.errDeinit == BE_ERR_SUCCESSFUL)
-            std::fwrite(vOut.data(), 1, dwBytes, pFile);
-    }
-    // Close runs in every case that got past Init, including after a failed chunk.
-    outcome.errClose = lib.beCloseStream(hStream);
+            file.Write(vOut.data(), dwBytes);
+    }
+    // Reached after a failed chunk too. When an exception leaves the function earlier, the
+    // destructor of stream closes it instead.
+    outcome.errClose = stream.Close();
     // The tag call works on the file by its path, so everything written here has to be flushed to
-    // disk first.
-    std::fclose(pFile);
+    // disk first. When that fails, Close throws and the incomplete file gets no tag.
+    file.Close();
     // beWriteVBRHeader takes no stream handle; it is used only when the build lacks
     // beWriteInfoTag.
     outcome.errTag = lib.beWriteInfoTag ? lib.beWriteInfoTag(hStream, path.c_str())
@@ -178,9 +289,10 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& vBytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(vBytes.data()),
-              static_cast<std::streamsize>(vBytes.size()));
+    // An empty vector still leaves an empty file, since the constructor creates or truncates it.
+    COutputFile file(path);
+    file.Write(vBytes.data(), vBytes.size());
+    file.Close();
 }
 
 FirstFrame InspectFirstFrame(const std::vector<uint8_t>& vBytes)
@@ -209,7 +321,8 @@
 {
     Decoded decoded;
     SF_INFO info{};
-    SNDFILE* pFile = sf_open(path.c_str(), SFM_READ, &info);
+    // Closed on every way out, also when one of the sample buffers below cannot be allocated.
+    const std::unique_ptr<SNDFILE, SoundFileCloser> pFile(sf_open(path.c_str(), SFM_READ, &info));
     if (!pFile)
         return decoded;
     decoded.bOpened = true;
@@ -220,7 +333,7 @@
     std::vector<float> vBlock(4096 * static_cast<size_t>(std::max(info.channels, 1)));
     sf_count_t nRead = 0;
     // Reading stops on 0 at the end of the file or on a negative error value.
-    while ((nRead = sf_readf_float(pFile, vBlock.data(), 4096)) > 0)
+    while ((nRead = sf_readf_float(pFile.get(), vBlock.data(), 4096)) > 0)
     {
         decoded.nFrames += nRead;
         // Appends only the frames read in this pass, since the block can hold stale samples beyond
@@ -228,7 +341,6 @@
         decoded.vSamples.insert(decoded.vSamples.end(), vBlock.begin(),
                                 vBlock.begin() + nRead * info.channels);
     }
-    sf_close(pFile);
     return decoded;
 }
 
